The JSON member names of a bridge message, and their order, are spelled out twice: once where a page's object is read and once where a message is written back. Nothing ties the two together. A member added only to the reading side is accepted and then silently missing from the written object, and a misspelt name goes just as unnoticed. Please make reading and writing follow a single statement of names and order, so that they cannot drift apart. Accepted input, error texts, which error comes first, and the written JSON must all stay exactly as they are.

fromJson fills a BridgeMessage with one assignment per member, from action through to body, and each assignment except the one for headers carries the JSON name as a string literal. toJson then goes through the same members again with its own literals, partly through the local put lambda and partly through separate conditions for payload, headers and body. The message format is therefore stated twice, in two functions that have to agree by hand.

Today the two do agree, so there is no wrong output to repair. The weakness is what happens when the format grows. Suppose someone adds a text member to the struct and assigns it in fromJson, but forgets the matching put call. The code compiles, the value is read correctly, and toJson leaves it out. Omitting a member is also the normal treatment of an absent one, so the result looks like a legitimate message.

A misspelt literal on one side has the same effect. Unknown members are ignored when reading, as the contract of fromJson says, so a wrong name there only leaves the optional empty. The compiler cannot help, because both names are plain strings that nothing compares.

Order matters as well. Json is an ordered_json, and its header says that member order is part of what the page sees. In toJson the order follows from the sequence of statements, with payload sitting between key and requestId. In fromJson the sequence decides which type error is thrown first when several members are wrong. Both orders are the same now, and I want one place to decide them.

My first thought is a table of names with pointers to the optional text members. That handles namespace, projectId and the other optional strings, but not action, which is a plain std::string, nor payload, body and headers, which have other types. Since payload stands in the middle, I would need two tables with a special case between them, or a variant of member pointers. Either would be harder to follow than the present code.

A function template that visits the members in order suits the struct better. visitMembers takes the message and a visitor, and makes one call per member with its JSON name and the field itself. MemberReader and MemberWriter are the two visitors. Message deduces to BridgeMessage when reading and to const BridgeMessage when writing, so the same list hands out mutable fields in one direction and read-only ones in the other.

I give the visitor operations separate names, textOrEmpty, text, raw and headers, instead of overloading a single call operator. Json converts implicitly to and from many types, and an overload set mixing const Json&, std::string and two optionals would make the compiler weigh all those conversions. Separate names avoid that, and they make each line of the list say how its member is treated. If a visitor lacks an operation that the list uses, the build fails, which is the kind of check that is missing today.

The two rules special to action move into textOrEmpty. When reading, a missing action becomes empty text, through the same optionalText call with value_or as before. When writing, action is stored even when it is empty. The existing protocol test expects a default BridgeMessage to serialise to {"action":""}, and that still follows: textOrEmpty stores the empty string, text skips each nullopt, raw skips a null payload and a null body, and headers skips its nullopt.

The headers member needs a small adjustment. headersOf looks up the literal "headers" and repeats it in its type error, so the name would still exist outside the list. I pass the name in and build the message from it. For a headers member that is not an object, the text is still "Type error: 'headers' must be an object, not " followed by the result of jsonTypeName. I call the parameter memberName because the loop below already declares a local called name. A Headers alias also spares me from writing the vector of pairs out in every signature.

As a first example, take the input {"requestId":"7","key":"a","action":"READ","payload":null}. Under the present code, action is "READ", key is "a", requestId is "7" and payload is null, and toJson gives {"action":"READ","key":"a","requestId":"7"}. With visitMembers the fields receive the same values, and writing produces the same text, because key is visited before requestId and raw drops the null payload. The order of the input has no influence in either version.

As a second example, take {"action":"READ","headers":{}}. Today headersOf returns an engaged optional holding an empty vector, and toJson writes an empty object, so the output is {"action":"READ","headers":{}}. MemberWriter::headers returns early only for nullopt, so an empty vector still produces an empty object. This difference between absent and empty is easy to lose by testing for emptiness instead of presence, so I keep the test on the optional itself.

Errors need the same care. If key is a number and url is a boolean, the assignment for key runs first today and throws the BridgeTypeError, so url is never examined. The visits happen one after another in the same sequence, so key still fails first. The object check at the top of fromJson stays ahead of all of them, which MemberReader depends on, since member and headersOf call find on the object without checking its type.

For callers nothing changes. The signatures of fromJson and toJson stay as they are, and so does optionalText, which several action handlers call directly on their payloads. The new template and both visitors live in the unnamed namespace, so no header is involved. toText keeps its own choice of members, and I say so in the comment on visitMembers, because someone adding a member might otherwise expect it to show up there too.

A test should pin down the whole format in one go. It should parse an object that holds each of the fourteen members in the listed order, and compare toJson().dump() with the same text, which checks names, order and the handling of each type together. Besides that, I would want one case with null members that disappear, one with empty headers that survive, and one with two wrong members where the error names the earlier one. All of these should give the same results before and after this work, so they can be written first.

@@ -2,7 +2,8 @@
  * Turns a page's JSON object into a typed message and back. Text members are read through one
  * helper that treats absent and null alike and throws for other types, while payload and body pass
  * through as raw JSON. Writing a message back omits absent members, so a member that arrived as
- * null is gone after a round trip.
+ * null is gone after a round trip. Both directions walk the one list in visitMembers, which settles
+ * each member's JSON name and its place in the written object.
  */
 #include "bridge/BridgeMessage.h"
 
@@ -48,6 +49,29 @@
 
 namespace {
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Every member with its JSON name, in the order in which members are read and written. Reading
+// passes a BridgeMessage and writing a const one; the visitor's function says how the member is
+// treated. toText does not use this list but picks its members itself.
+template <typename Message, typename Visitor>
+void visitMembers(Message& message, const Visitor& visit) {
+  visit.textOrEmpty("action", message.action);
+  visit.text("namespace", message.namespace_);
+  visit.text("projectId", message.projectId);
+  visit.text("key", message.key);
+  visit.raw("payload", message.payload);
+  visit.text("requestId", message.requestId);
+  visit.text("path", message.path);
+  visit.text("etag", message.etag);
+  visit.text("reason", message.reason);
+  visit.text("error", message.error);
+  visit.text("url", message.url);
+  visit.text("method", message.method);
+  visit.headers("headers", message.headers);
+  visit.raw("body", message.body);
+}
+
 // Gives a copy, with JSON null for a missing member; after this, absent and null can no longer be
 // told apart.
 Json member(const Json& object, const char* name) {
@@ -57,11 +81,13 @@
 
 // An absent or null member gives nullopt, while an empty object gives an empty list; toJson keeps
 // that difference.
-std::optional<std::vector<std::pair<std::string, std::string>>> headersOf(const Json& object) {
-  auto it = object.find("headers");
+std::optional<Headers> headersOf(const Json& object, const char* memberName) {
+  auto it = object.find(memberName);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_object()) throw BridgeTypeError("Type error: 'headers' must be an object, not " + jsonTypeName(*it));
-  std::vector<std::pair<std::string, std::string>> headers;
+  if (!it->is_object()) {
+    throw BridgeTypeError(std::string("Type error: '") + memberName + "' must be an object, not " + jsonTypeName(*it));
+  }
+  Headers headers;
   for (const auto& member : it->items()) {
     const std::string& name = member.key();
     const Json& value = member.value();
@@ -81,9 +107,43 @@
   return headers;
 }
 
+// Fills the members of a message from `object`, which must be a JSON object.
+struct MemberReader {
+  const Json& object;
+
+  // A missing member becomes empty text instead of failing here; a non-string one still throws.
+  void textOrEmpty(const char* name, std::string& value) const {
+    value = optionalText(object, name).value_or(std::string());
+  }
+  void text(const char* name, std::optional<std::string>& value) const { value = optionalText(object, name); }
+  void raw(const char* name, Json& value) const { value = member(object, name); }
+  void headers(const char* name, std::optional<Headers>& value) const { value = headersOf(object, name); }
+};
+
 std::string orNull(const std::optional<std::string>& text) {
   return text ? *text : std::string("null");
 }
+
+// Writes the members of a message to `out`, leaving out the absent ones.
+struct MemberWriter {
+  Json& out;
+
+  // Written even when empty, unlike the optional members below.
+  void textOrEmpty(const char* name, const std::string& value) const { out[name] = value; }
+  void text(const char* name, const std::optional<std::string>& value) const {
+    if (value) out[name] = *value;
+  }
+  void raw(const char* name, const Json& value) const {
+    if (!value.is_null()) out[name] = value;
+  }
+  // An empty list is written as an empty object; only an absent one is left out.
+  void headers(const char* name, const std::optional<Headers>& value) const {
+    if (!value) return;
+    Json h = Json::object();
+    for (const auto& [header, headerValue] : *value) h[header] = headerValue;
+    out[name] = std::move(h);
+  }
+};
 
 }  // namespace
 
@@ -91,21 +151,7 @@
   if (!object.is_object())
     throw BridgeTypeError("Type error: a message must be an object, not " + jsonTypeName(object));
   BridgeMessage m;
-  // A missing action becomes empty text instead of failing here; a non-string action still throws.
-  m.action = optionalText(object, "action").value_or(std::string());
-  m.namespace_ = optionalText(object, "namespace");
-  m.projectId = optionalText(object, "projectId");
-  m.key = optionalText(object, "key");
-  m.payload = member(object, "payload");
-  m.requestId = optionalText(object, "requestId");
-  m.path = optionalText(object, "path");
-  m.etag = optionalText(object, "etag");
-  m.reason = optionalText(object, "reason");
-  m.error = optionalText(object, "error");
-  m.url = optionalText(object, "url");
-  m.method = optionalText(object, "method");
-  m.headers = headersOf(object);
-  m.body = member(object, "body");
+  visitMembers(m, MemberReader{object});
   return m;
 }
 
@@ -118,28 +164,7 @@
 
 Json BridgeMessage::toJson() const {
   Json out = Json::object();
-  // The action is written even when empty, unlike the optional members below.
-  out["action"] = action;
-  auto put = [&out](const char* name, const std::optional<std::string>& value) {
-    if (value) out[name] = *value;
-  };
-  put("namespace", namespace_);
-  put("projectId", projectId);
-  put("key", key);
-  if (!payload.is_null()) out["payload"] = payload;
-  put("requestId", requestId);
-  put("path", path);
-  put("etag", etag);
-  put("reason", reason);
-  put("error", error);
-  put("url", url);
-  put("method", method);
-  if (headers) {
-    Json h = Json::object();
-    for (const auto& [name, value] : *headers) h[name] = value;
-    out["headers"] = std::move(h);
-  }
-  if (!body.is_null()) out["body"] = body;
+  visitMembers(*this, MemberWriter{out});
   return out;
 }
 
